Usage errors from the command line do not help enough with small mistakes. `lumelo effect` without a name, `lumelo brightness` without a percentage and `lumelo on now` all get the same "Unknown arguments" line, although the action was recognised. A misspelling such as `lumelo opne` or `lumelo effect candel` is rejected without a hint about the intended word. Please show the action's usage when its number of arguments is wrong, and suggest the nearest known action, effect, tool or agents verb when a word is almost right. Accepted arguments and errors for words that resemble nothing should stay as they are.

The parser recognises more than it admits in its errors. The conditions for the bare words, for `effect` and for `brightness` each test the word and the argument count together. When the word matches but the count does not, the condition is false and control reaches the last return, which answers "Unknown arguments. Run lumelo --help for the list of actions." The user typed a valid action and is told only that something is unknown, so the cause is the combined condition and not a lack of information.

The second weakness is spelling. `glow_effect::fromId` and `agentToolFromString` either find a name or do not, and the error then repeats the text and lists the valid names. That is usable, but the user has to compare the typed word with the whole list. A misspelt action has it worse, because it gets the generic line with no list at all. The agents subcommand answers a misspelt verb with its usage line and does not point at the verb.

For the counts, I test the word first and the number of arguments inside that branch. `effect` with anything but one name then answers "Usage: lumelo effect NAME." followed by the effects, and `brightness` answers "Usage: lumelo brightness PERCENT". A bare word with something after it answers "Usage: lumelo " and the word. This follows the form that `parseAgents` already uses, so the messages read alike.

For the spelling, I want one helper that takes the typed text and the candidate names and returns either a ready sentence or an empty string. Each error message can then place it unconditionally between its existing parts. When nothing is near, the empty string leaves the message exactly as it is today. That matters because these texts are what a user, and possibly a test, already knows.

The measure is an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one step each. The swap is worth its extra row of state, because swapped letters are a very common typing mistake. Without it, "opne" is two steps from "open", and a limit strict enough for short words would reject it. A simple prefix comparison would be shorter, but it would miss a mistake near the start of a word.

The limit has to depend on the length of the name. Two steps from a two-letter word such as "on" would match every two-letter text, so names of up to four characters allow one step and longer names allow two. With that limit "foo" suggests nothing, since it is two steps from both "on" and "off". The suggestion stays a hint for real near misses and does not become a guess about any input.

Short words also produce ties. "of" is one step from "on" by a substitution and one step from "off" by an insertion. Picking the first candidate would suggest "on" to somebody who most likely wants the opposite. I therefore keep every name at the smallest distance and join them, which gives "Did you mean on or off?" for that input. Both readings are plausible, and the program should not choose between them.

Matching is case-sensitive today, and I leave that alone. Only the comparison for the suggestion lowers ASCII capitals in the typed text, so "Candle" is at distance zero from "candle" and gets the suggestion at once. Accepting the capitalised form would be a different decision, since it changes which arguments succeed. The candidates are all lower case already, so only the typed side needs folding.

One case needs care in `parseAgents`. Its usage error covers both an unknown verb and a correct verb with the wrong number of arguments. For `agents connect` without a tool, "Did you mean connect?" would be absurd. The helper therefore returns the empty string as soon as the text equals one of the names, and that input keeps its present message. `agents conect claude` gets "Did you mean connect? " in front of the same usage line.

The helper needs the names as separate strings, while `effectList` and `toolList` only produce joined text. I split them, so that one function collects the names of each kind and a small `join` puts the separator between them. `effectList` and `toolList` remain as the comma-separated form, so text built on them is unchanged. The effects and tools still come from `glow_effect::allCases` and `allAgentTools`, so a new effect or tool becomes a candidate without further work.

The bare words move into one array that serves both the check in `parse` and the list of suggested actions. That keeps the two from drifting apart. The list also contains "effect", "brightness", "agents" and "help", the other action words a user can mistype. `GlowCommand::fromName` is still called only for the same four words, so dereferencing its result is as safe as before.

Two inputs show the difference. `effect candel` today yields "Unknown effect candel. Effects: " and the list, and afterwards it yields "Unknown effect candel. Did you mean candle? Effects: " and the same list, because swapping the last two letters is one step. `effect` alone today yields the "Unknown arguments" line, and afterwards it yields the usage with the effects. In both cases the result is still a `UsageError`, so code that only distinguishes the kinds of action sees no change.

I considered giving a suggestion its own field in `UsageError`, or a separate action. That would widen the public types for something that is only text to be read by a person. Correcting the word automatically and performing the action is worse still, since `of` shows that the nearest word can be ambiguous. The arguments of an accepted command and the clamping of the brightness are not involved in any of this.

Tests should pin down each wrong count with its usage text, one misspelling for each of the four kinds of word, and the tie for "of". They should also check that `agents connect` without a tool carries no suggestion, and that a word resembling nothing still gets today's exact message. A capitalised name such as "Candle" is worth a case as well, to record that it is suggested but not accepted. The cost is negligible, because the distance is computed only on the way to an error and against a handful of short names.

@@ -1,7 +1,9 @@
 /*
  * Parses lumelo's arguments into an Action and runs the actions that are not launches against
  * injected services. parse decides on the first argument: help, the agents subcommands, a lone URL
- * to launch, a bare command word, effect or brightness, and otherwise a usage error. run prints
+ * to launch, a bare command word, effect or brightness, and otherwise a usage error. An action with
+ * the wrong number of arguments is answered with its usage, a misspelt word with the nearest known
+ * ones. run prints
  * help, reports usage errors, sends commands and flushes, or builds an AgentConnections over the
  * services' hook files to list or change a tool's hooks. Status lines include the running
  * application's activities when the services provide them.
@@ -9,7 +11,12 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "AgentConnections.h"
 
@@ -17,21 +24,101 @@
 
 namespace {
 
+// The command words that are complete without a further argument.
+constexpr std::array<std::string_view, 4> bareCommands{"on", "off", "toggle", "open"};
+
+std::string join(const std::vector<std::string>& names, std::string_view separator) {
+    std::string list;
+    for (const auto& name : names) {
+        // The separator goes before every name but the first.
+        if (!list.empty()) {
+            list += separator;
+        }
+        list += name;
+    }
+    return list;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names(bareCommands.begin(), bareCommands.end());
+    names.insert(names.end(), {"effect", "brightness", "agents", "help"});
+    return names;
+}
+
+std::vector<std::string> effectNames() {
+    std::vector<std::string> names;
+    for (auto effect : glow_effect::allCases) {
+        names.emplace_back(glow_effect::id(effect));
+    }
+    return names;
+}
+
+std::vector<std::string> toolNames() {
+    std::vector<std::string> names;
+    for (auto tool : allAgentTools) {
+        names.emplace_back(toString(tool));
+    }
+    return names;
+}
+
 std::string effectList() {
-    std::string list;
-    for (auto effect : glow_effect::allCases) {
-        // The ", " separator goes before every name but the first.
-        list += (list.empty() ? "" : ", ") + std::string(glow_effect::id(effect));
-    }
-    return list;
+    return join(effectNames(), ", ");
 }
 
 std::string toolList() {
-    std::string list;
-    for (auto tool : allAgentTools) {
-        list += (list.empty() ? "" : ", ") + std::string(toString(tool));
-    }
-    return list;
+    return join(toolNames(), ", ");
+}
+
+// How many insertions, deletions, substitutions and swaps of two neighbours turn one text into the
+// other. Only the last two rows of the table are kept.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// "Did you mean candle? " for a misspelling of one of the (lower-case) names; names equally near
+// are joined by " or ". Empty when no name is near, or when the text is one of them.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& names) {
+    std::string typed = text;
+    for (char& c : typed) {
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    std::vector<std::string> nearest;
+    std::size_t smallest = 0;
+    for (const auto& name : names) {
+        if (name == text) {
+            return "";
+        }
+        // Two steps would turn almost any short text into "on" or "off".
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        const auto distance = editDistance(typed, name);
+        if (distance > allowed) {
+            continue;
+        }
+        if (nearest.empty() || distance < smallest) {
+            nearest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest.empty() ? "" : "Did you mean " + join(nearest, " or ") + "? ";
 }
 
 bool looksLikeUrl(const std::string& argument) {
@@ -48,11 +135,13 @@
     // connect and disconnect need exactly one tool; "agents connect" alone or with two tools is a
     // usage error.
     if ((verb != "connect" && verb != "disconnect") || arguments.size() != 3) {
-        return UsageError{"Usage: lumelo agents [connect|disconnect TOOL]"};
+        return UsageError{didYouMean(verb, {"connect", "disconnect"}) +
+                          "Usage: lumelo agents [connect|disconnect TOOL]"};
     }
     auto tool = agentToolFromString(arguments[2]);
     if (!tool) {
-        return UsageError{"Unknown tool " + arguments[2] + ". Tools: " + toolList() + "."};
+        return UsageError{"Unknown tool " + arguments[2] + ". " +
+                          didYouMean(arguments[2], toolNames()) + "Tools: " + toolList() + "."};
     }
     return SetAgent{*tool, verb == "connect"};
 }
@@ -77,16 +166,27 @@
     if (count == 1 && looksLikeUrl(first)) {
         return Launch{first};
     }
-    if (count == 1 && (first == "on" || first == "off" || first == "toggle" || first == "open")) {
+    if (std::find(bareCommands.begin(), bareCommands.end(), first) != bareCommands.end()) {
+        if (count != 1) {
+            return UsageError{"Usage: lumelo " + first};
+        }
         return Send{*GlowCommand::fromName(first)};
     }
-    if (first == "effect" && count == 2) {
+    if (first == "effect") {
+        if (count != 2) {
+            return UsageError{"Usage: lumelo effect NAME. Effects: " + effectList() + "."};
+        }
         if (auto effect = glow_effect::fromId(arguments[1])) {
             return Send{GlowCommand::effect(*effect)};
         }
-        return UsageError{"Unknown effect " + arguments[1] + ". Effects: " + effectList() + "."};
-    }
-    if (first == "brightness" && count == 2) {
+        return UsageError{"Unknown effect " + arguments[1] + ". " +
+                          didYouMean(arguments[1], effectNames()) + "Effects: " + effectList() +
+                          "."};
+    }
+    if (first == "brightness") {
+        if (count != 2) {
+            return UsageError{"Usage: lumelo brightness PERCENT"};
+        }
         const auto& text = arguments[1];
         long long percent = 0;
         // from_chars takes a leading minus but no plus sign or spaces; trailing text is rejected,
@@ -101,7 +201,8 @@
         // In-range values are clamped: "3" gives 5, "250" gives 100.
         return Send{GlowCommand::brightness(int(std::clamp(percent, 5LL, 100LL)))};
     }
-    return UsageError{"Unknown arguments. Run lumelo --help for the list of actions."};
+    return UsageError{"Unknown arguments. " + didYouMean(first, commandNames()) +
+                      "Run lumelo --help for the list of actions."};
 }
 
 std::string helpText() {
